When a call into the x86 image is abandoned, the emulation's own code goes on with whatever floating-point state the image left: occupied x87 registers, a changed rounding mode or precision, possibly a set direction flag. Later arithmetic in the emulation can then give NaNs or wrongly rounded results, far from the fault. After a call into the image ends, whether it returned or was abandoned, the emulation should have clean x87 registers and the control words it had before. Filter or `__finally` code that returns normally must keep any change it makes to that state.

The problem is at the point where control comes back from the image to C++ code. `qev_image_enter` saves `ebp`, `ebx`, `esi` and `edi`, switches stacks and calls the routine. When the routine returns, it restores `esp` from `ebp`, pops the four registers and returns. Nothing in that sequence touches the x87 unit, `mxcsr` or the direction flag.

The abandoned path is the same, only shorter. It goes through `qev_image_resume`, which loads `esp`, zeroes `eax` and `edx` and jumps to the stored `eip`. That address is `.Lqev_enter_resume`, where the same pops run. So the C++ caller gets its integer registers back, but the floating-point state is whatever the thread had when it reached `qev_image_resume`.

The i386 calling convention promises the caller more than that. On return from a function that gives no floating-point result, the x87 register stack is empty, the x87 control word and the control bits of `mxcsr` are as the caller left them, and the direction flag is clear. Code compiled for 32 bits relies on this, because it often uses x87 for `double` and always for `long double`. An abandoned routine is cut off in the middle of its work, so it has no chance to keep any of these promises itself.

The fault arrives as a signal, and the dispatch probably runs once the trap handler has returned. In that case the kernel has put the interrupted x87 and SSE state back before the dispatch starts. I expect that state to survive until `qev_image_resume`, although the handler's side still has to be checked. The cleanup at the entry is right whatever the handler does, since it does not depend on how dirty the state is.

Take an image routine that runs MMX code and faults before its `emms`. Every x87 tag is then marked as in use. Under the present lines the entry resumes, pops its registers and returns 0 in `edx:eax`, and the next x87 load in the emulation overflows the register stack and, with exceptions masked, yields the default NaN. Under the new lines `fninit` marks all eight registers empty before the pops, so the same load gives the right value.

Now take the control words. Suppose the emulation enters with the x87 control word at 0x037F and `mxcsr` at 0x1F80, and the image switches both to round toward zero, which makes them 0x0F7F and 0x7F80. If the routine is abandoned before it switches back, today the thread keeps 0x0F7F and 0x7F80 and truncates from then on. With the change, 0x037F and 0x1F80 are loaded again from the entry's frame.

The values have to be saved somewhere that both paths can find. `EntryRecord` is the obvious candidate, but it is declared in a header shared with the dispatcher, and its first fields sit at offsets the assembly depends on. The entry's own stack frame serves just as well, because `resume_esp` already leads back to it. I reserve 8 bytes above the saved `ebx`, `esi` and `edi`, so `resume_esp` still points at the saved registers, as its description says.

I also considered saving and restoring in C++, around the calls to the assembly. The compiler would then be free to place floating-point work between the return and the restore, and I would have to describe the whole x87 stack as clobbered to stop it. In the assembly the state is already correct when the function returns, which is exactly what the convention asks for. Two small assembler macros keep the save and the restore the same in both entry routines.

The order inside the restore matters. `fldcw` waits for pending x87 exceptions, so if the image had unmasked one and left it pending, loading the control word first could raise a new fault inside the entry. `fninit` does not wait, and it discards both the pending exceptions and the register contents. It therefore goes first, then `fldcw`, then `ldmxcsr`. None of these changes `eax` or `edx`, so the routine's value survives.

For `qev_image_enter` I restore on the ordinary return too. A routine that returns with a changed control word, or with MMX registers still marked in use, breaks the convention just as an abandoned one does, and the C++ caller has no way to notice. The cost is a handful of instructions per call, which is small beside the stack switch and the bookkeeping around it.

`qev_image_call_with_frame` needs a different rule. It runs a filter or a `__finally` in the frame of its own function, and a `__finally` may well exist to put back a rounding mode that the function changed. If I restored the control words after it returned normally, I would undo the very thing it was written to do. So its normal return jumps over the restore, and only the resume label, which an abandoned scope reaches, runs it. The dispatcher calls `CallWithFrame` for both filters and termination handlers, so both get this treatment.

The frame arithmetic there has to move with the new 8 bytes. With 8 bytes reserved before the four pushes, the return address sits at 24 from `esp`, so the arguments are read at 28, 32 and 36 instead of 20, 24 and 28. The padding before the call shrinks from 12 to 4: 4 bytes of return address, 8 reserved, 16 pushed and 4 of padding make 32, so the 16-byte alignment is kept. In `qev_image_enter` the arguments are addressed from `ebp` and do not move; only the offset that finds the saved registers changes, from 12 to 20 below `ebp`.

I put `cld` in the restore as well. A fault in the middle of a backward string copy could leave the direction flag set if nothing on the way clears it, and every inlined `rep movs` in the emulation would then run the wrong way. One assumption comes with `stmxcsr` and `ldmxcsr`: the processor must have SSE. I accept that for any host likely to run this build.

A test should load a rounding mode other than the default inside an image routine, push a value on the x87 stack and fault, then check in C++ that both control words equal their values before `CallImage` and that a `long double` computation is right. A second test should have the routine return normally with the control words changed and expect them restored. A third should let a `__finally` change the x87 control word and return, and check that the code after it in the image still sees the new value. Existing checks of return values and of `completed` should hold, since neither is touched.

@@ -27,17 +27,42 @@
 // fastcall (the first two in ecx and edx) or of the C convention (popped by the caller); all
 // keep ebx, esi, edi and ebp, as the emulation's own code does. The emulation's code expects the
 // stack aligned to 16 bytes at a call, the image only to 4: the boundary aligns it.
+//
+// The emulation's code also expects, as a call comes back, the x87 registers empty, the direction
+// flag clear and the floating-point control words (the x87 unit's and mxcsr) as they were. An
+// abandoned routine stops in the middle of its work and sees to none of it: the entries below
+// keep the control words in their own frames and put the rest right.
 
 // clang-format off
 asm(R"(
     .text
+
+# The floating-point control words, kept in 8 bytes of the frame at offset(%esp): the x87
+# control word, then mxcsr.
+    .macro qev_save_float_control offset
+    fnstcw \offset(%esp)
+    stmxcsr 4+\offset(%esp)
+    .endm
+
+# The state that the emulation's code expects, with the control words kept at offset(%esp).
+# fninit comes first: it empties the x87 registers and drops an exception the image left
+# pending, which fldcw would otherwise raise here. Leaves eax and edx, the routine's value, alone.
+    .macro qev_restore_float_state offset
+    cld
+    fninit
+    fldcw \offset(%esp)
+    ldmxcsr 4+\offset(%esp)
+    .endm
 
 # uint64_t qev_image_enter(EntryRecord* entry, const void* routine, const uint32_t* arguments,
 #                          uint32_t count, void* stack_top)
 # Calls the routine on stack_top (or on the current stack when it is null) with the arguments
 # pushed as a stdcall or C routine takes them. The routine keeps ebp, by which the stack is found
 # again whether it popped its arguments or not. An abandoned call comes back through
-# entry->resume_eip with entry->resume_esp.
+# entry->resume_eip with entry->resume_esp. Returned or abandoned, the call ends with the
+# floating-point control words of its start and the x87 registers empty: no routine called here
+# gives its value in them.
+# The frame, down from ebp: the control words (8 bytes), ebx, esi, edi; resume_esp is at edi.
     .globl qev_image_enter
     .hidden qev_image_enter
     .type qev_image_enter, @function
@@ -45,6 +70,8 @@
 qev_image_enter:
     pushl %ebp
     movl %esp, %ebp
+    subl $8, %esp
+    qev_save_float_control 0
     pushl %ebx
     pushl %esi
     pushl %edi
@@ -74,11 +101,13 @@
     .globl qev_image_enter_returned
     .hidden qev_image_enter_returned
 qev_image_enter_returned:
-    leal -12(%ebp), %esp
+    leal -20(%ebp), %esp
 .Lqev_enter_resume:
+    qev_restore_float_state 12
     popl %edi
     popl %esi
     popl %ebx
+    addl $8, %esp
     popl %ebp
     ret
     .size qev_image_enter, .-qev_image_enter
@@ -86,32 +115,41 @@
 # uint64_t qev_image_call_with_frame(EntryRecord* entry, uint32_t handler, uint32_t frame)
 # Calls the code of a scope (a filter or a __finally) with ebp set to its function's frame. Such
 # code may leave any register changed but esp, which it returns balanced (it takes no argument).
+# It is a part of its function: floating-point control words that it changes (a __finally that
+# puts back a rounding mode) stay changed when it returns. Only an abandoned one has them put
+# back as they were at its start, and the x87 registers emptied.
+# The frame, up from resume_esp: edi, esi, ebx, ebp, the control words (8 bytes).
     .globl qev_image_call_with_frame
     .hidden qev_image_call_with_frame
     .type qev_image_call_with_frame, @function
     .p2align 4
 qev_image_call_with_frame:
+    subl $8, %esp
+    qev_save_float_control 0
     pushl %ebp
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl 20(%esp), %eax
+    movl 28(%esp), %eax
     movl %esp, 0(%eax)
     call 1f
 1:  popl %ecx
     addl $(.Lqev_frame_resume - 1b), %ecx
     movl %ecx, 4(%eax)
-    movl 24(%esp), %ecx
-    movl 28(%esp), %ebp
-    subl $12, %esp
+    movl 32(%esp), %ecx
+    movl 36(%esp), %ebp
+    subl $4, %esp
     movl %esp, 8(%eax)
     call *%ecx
-    addl $12, %esp
+    addl $4, %esp
+    jmp 2f
 .Lqev_frame_resume:
-    popl %edi
+    qev_restore_float_state 16
+2:  popl %edi
     popl %esi
     popl %ebx
     popl %ebp
+    addl $8, %esp
     ret
     .size qev_image_call_with_frame, .-qev_image_call_with_frame
 
@@ -129,6 +167,8 @@
     .size qev_image_jump_with_frame, .-qev_image_jump_with_frame
 
 # void qev_image_resume(uint32_t esp, uint32_t eip)
+# Goes back to the entry of an abandoned call, with the value 0. The floating-point state may
+# still be the image's here: the entry, which kept the control words, puts it right.
     .globl qev_image_resume
     .hidden qev_image_resume
     .type qev_image_resume, @function
